What the GTK backend does for one kind of control is scattered. CreateControl has a switch over the kinds. ControlChanged then asks for the kind again, separately for text, value and icon changes, and tests for a list before column and row changes. Adding or altering a kind means finding all these spots, and a missed one compiles and silently does nothing. Please restructure this so that each control kind's creation and its own reactions to changes are defined together, and both functions stop naming individual kinds. What users see must not change, including the order in which changes are applied.

CreateControl and ControlChanged both depend on the control's kind, but each works it out in its own way. CreateControl switches on control.kind and fills in native->widget. ControlChanged runs an if/else chain over the same kinds for kChangeText, adds a kind test to the kChangeValue condition, calls IsIconStatic for kChangeIcon, and tests native.list before it looks at kChangeColumns and kChangeRows. To learn what a progress bar does, I have to read two functions and pick out the branches that concern it.

The cost appears when a kind is added. The switch ends in a default label that just breaks, so a new WindowKind value compiles without complaint and produces no widget. If someone does add the creation case but forgets the text chain, the control appears and then ignores every later text change. Nothing in the present structure ties the two halves together, so the omission is easy to make and quiet when it happens.

I want one class per kind that holds both halves. The base class, ControlHandler, has a pure virtual Create and one virtual function for each change that means something different from kind to kind: text, value, icon, columns and rows. The defaults are empty, so a kind that does not override a function ignores that change, which is what the present conditions achieve by not matching. Because Create is pure, no handler can exist without saying how its widget is made.

A cheaper alternative is to turn the if/else chain into a second switch. That makes ControlChanged tidier but leaves creation and updates apart, and the separate tests for value, icon and list would remain. Another is a struct of function pointers per kind. It works, but most entries would be null, each call would need a check, and positional initialisers with several nulls are hard to read. Virtual functions with empty bodies give the same effect without either drawback.

Putting virtual functions on ControlNative itself looks natural too, since there is one such record per control. However, ControlNative is a plain struct in Natives.h, shared with the frame probe, and the backend holds and deletes it under that type. Changing it would spread this work beyond the backend's own source. Stateless handlers that receive the ControlNative as an argument keep the record exactly as it is, and a single const instance per kind is enough.

Enabled, visible and geometry stay in ControlChanged as direct GTK calls. They act on native.widget without asking about the kind, so moving them into the handlers would only repeat the same calls several times. The handler covers what differs between kinds, and ControlChanged keeps what is common to them.

The order inside ControlChanged matters, and I keep it. Today text, value and icon are applied first, then sensitivity, visibility and geometry, and finally columns and rows. This is the reason for separate virtual functions instead of one Update(changes) per handler: a single call would have to run either wholly before or wholly after the shared part, and a list view needs its name set before it and its rows attached after it. With separate functions the sequence stays visible in ControlChanged.

Columns must also still precede rows. The existing comment explains that SyncColumns leaves a detached view detached, so that the following Attach builds one new view with the new columns, whereas the opposite order would replace the view twice. That rule is about the sequence of the two calls, so the comment belongs beside them in ControlChanged and not inside the list view's handler.

Take a push button whose batch is kChangeText | kChangeEnabled, with the text "&Stop" and enabled false. Under the present code the first branch of the text chain matches PushButton and gtk_button_set_label receives the result of MnemonicLabel, then gtk_widget_set_sensitive receives false. Under the new code TextChanged of PushButtonHandler makes the same gtk_button_set_label call, and the same sensitivity call follows. For a progress bar with kChangeText | kChangeValue, the present text chain matches nothing and only UpdateProgressBar runs. In the new code the inherited TextChanged is empty, and ValueChanged makes that one UpdateProgressBar call.

For a list view with three rows and kChangeColumns | kChangeRows, the present code calls SyncColumns, traces "rows-changed" with 3, attaches, traces "view-attached", and, when tracing is enabled, asks for "rows-drawn" with 3 after the next frame. The handler keeps that sequence. I read the row count once at the top of RowsChanged instead of twice. The store should not change while Attach runs, since attaching only reads it, so the count passed to the lambda is the same, and it is still captured by value because the lambda runs later.

A list view without a row store is the case that needs care. Today control.list is tested in the switch, and such a control ends up with a null widget. ListViewHandler::Create returns null in the same case, before it makes a ListView, so placement is skipped and ControlChanged returns at its test of native.widget. That test also justifies dereferencing the result of HandlerFor: only a handler makes a widget, so once a widget exists the kind has a handler. It also means that native.list is set whenever a list view's change functions run.

HandlerFor is the one place that still lists the kinds. I write out every enumerator, with TopLevel and Other returning null, and leave out a default label. A compiler that warns about unhandled enumerators then points at this switch when WindowKind grows, which the present default label prevents. The return after the switch is only there for a value outside the enumeration.

The handlers carry no data, so function-local const objects suffice, and nothing needs to be allocated or registered. The base destructor is protected and not virtual, because nobody deletes a handler through the base pointer, and the derived classes are final. IsIconStatic loses its only purpose once the icon static has its own IconChanged, so it goes. IconCache is passed as an argument to Create and IconChanged because m_icons belongs to the backend, and the icon static needs it in both.

Tests should go through CreateNative and Changed, since the handlers are internal to this source. They should pin down that each supported kind gets a widget, that Other and a list view without a store get none and tolerate any set of change bits, and that a text change reaches a button, a label and an edit field. A combined column and row change after ListWillChange should leave the list attached with the new headings. Changes that mean nothing to a kind, such as kChangeValue on a label, should have no effect.

@@ -5,6 +5,8 @@
  * pointer owns its GTK side from creation until DestroyNative. For list rows the order matters:
  * ListWillChange before the store is altered, then Changed with kChangeRows. Posted messages are
  * delivered from the idle source that Wake adds, from the modal loop and from PumpPending.
+ * What sets one kind of control apart, its creation and its own reactions to changes, is in that
+ * kind's ControlHandler.
  */
 #include "GtkBackend.h"
 
@@ -59,7 +61,24 @@
   }
 }
 
-bool IsIconStatic(const Window& w) { return w.kind == WindowKind::StaticIcon; }
+// What one kind of control does on GTK: how its widget is made, and what the changes that differ
+// between kinds mean for it. A change that a kind does not override leaves it as it is. Handlers
+// keep no state; everything about one control is in its Window and its ControlNative.
+class ControlHandler {
+public:
+  // The widget to place in the client area, or null when this control gets none.
+  virtual GtkWidget* Create(ControlNative& native, Window& control, IconCache& icons) const = 0;
+
+  // Called only for a control whose Create returned a widget.
+  virtual void TextChanged(ControlNative&, const Window&) const {}
+  virtual void ValueChanged(ControlNative&, const Window&) const {}
+  virtual void IconChanged(ControlNative&, const Window&, IconCache&) const {}
+  virtual void ColumnsChanged(ControlNative&, Window&) const {}
+  virtual void RowsChanged(ControlNative&, Window&) const {}
+
+protected:
+  ~ControlHandler() = default;
+};
 
 void SetStaticText(GtkLabel* label, const Window& control) {
   const std::string& text = control.text.str();
@@ -86,6 +105,14 @@
   g_signal_connect(button, "clicked", G_CALLBACK(OnButtonClicked), &control);
   return button;
 }
+
+class PushButtonHandler final : public ControlHandler {
+public:
+  GtkWidget* Create(ControlNative&, Window& control, IconCache&) const override { return CreateButton(control); }
+  void TextChanged(ControlNative& native, const Window& control) const override {
+    gtk_button_set_label(GTK_BUTTON(native.widget), MnemonicLabel(control.text.str()).c_str());
+  }
+};
 
 GtkWidget* CreateLabel(const Window& control) {
   GtkWidget* label = gtk_label_new(nullptr);
@@ -102,6 +129,14 @@
   return label;
 }
 
+class StaticTextHandler final : public ControlHandler {
+public:
+  GtkWidget* Create(ControlNative&, Window& control, IconCache&) const override { return CreateLabel(control); }
+  void TextChanged(ControlNative& native, const Window& control) const override {
+    SetStaticText(GTK_LABEL(native.widget), control);
+  }
+};
+
 GtkWidget* CreateIconStatic(GdkPixbuf* pixbuf) {
   GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
   // Pins the image to the top left corner at its own size; otherwise it would be centred in a
@@ -111,11 +146,92 @@
   return image;
 }
 
+class StaticIconHandler final : public ControlHandler {
+public:
+  GtkWidget* Create(ControlNative&, Window& control, IconCache& icons) const override {
+    return CreateIconStatic(icons.Get(control.icon, kIconSize));
+  }
+  void IconChanged(ControlNative& native, const Window& control, IconCache& icons) const override {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(native.widget), icons.Get(control.icon, kIconSize));
+  }
+};
+
 void PlaceControl(GtkFixed* client, GtkWidget* widget, const RECT& rect) {
   // GtkFixed gives a child its minimum size, so this request acts as the control's width and
   // height unless the widget itself needs more room.
   gtk_widget_set_size_request(widget, RectWidth(rect), RectHeight(rect));
   gtk_fixed_put(client, widget, rect.left, rect.top);
+}
+
+class EditHandler final : public ControlHandler {
+public:
+  GtkWidget* Create(ControlNative&, Window& control, IconCache&) const override { return CreateEdit(control); }
+  void TextChanged(ControlNative& native, const Window& control) const override { UpdateEdit(native.widget, control); }
+};
+
+class ProgressBarHandler final : public ControlHandler {
+public:
+  GtkWidget* Create(ControlNative&, Window& control, IconCache&) const override { return CreateProgressBar(control); }
+  void ValueChanged(ControlNative& native, const Window& control) const override {
+    UpdateProgressBar(native.widget, control);
+  }
+};
+
+class ListViewHandler final : public ControlHandler {
+public:
+  GtkWidget* Create(ControlNative& native, Window& control, IconCache&) const override {
+    // A list view without a row store gets no widget, just like an unsupported control kind.
+    if (!control.list) return nullptr;
+    native.list = std::make_unique<ListView>(*control.list, (control.style & WS_BORDER) != 0);
+    TextChanged(native, control);
+    return native.list->Widget();
+  }
+  // For a list view the text flag refreshes the accessible name. SetAccessibleName ignores an
+  // unchanged one, so a repeated notice costs nothing.
+  void TextChanged(ControlNative& native, const Window& control) const override {
+    native.list->SetAccessibleName(control.accessibleName.str());
+  }
+  void ColumnsChanged(ControlNative& native, Window&) const override { native.list->SyncColumns(); }
+  void RowsChanged(ControlNative& native, Window& control) const override {
+    const long rows = control.list ? control.list->RowCount() : 0;
+    BenchTrace("rows-changed", rows);
+    // Does nothing unless the view was detached, so new rows are picked up only if
+    // ListWillChange came first.
+    native.list->Attach();
+    BenchTrace("view-attached");
+    // The count is copied by value because the lambda runs after a later frame, when the store may
+    // hold a different number of rows.
+    if (BenchTraceEnabled()) AfterNextFrame(&control, [rows] { BenchTrace("rows-drawn", rows); });
+  }
+};
+
+// Null for a kind that gets no widget. Every kind is named and there is no default label, so a
+// compiler that checks switches over enumerations points here when WindowKind grows.
+const ControlHandler* HandlerFor(WindowKind kind) {
+  static const PushButtonHandler pushButton{};
+  static const StaticTextHandler staticText{};
+  static const StaticIconHandler staticIcon{};
+  static const EditHandler edit{};
+  static const ProgressBarHandler progressBar{};
+  static const ListViewHandler listView{};
+  switch (kind) {
+    case WindowKind::PushButton:
+      return &pushButton;
+    case WindowKind::StaticText:
+      return &staticText;
+    case WindowKind::StaticIcon:
+      return &staticIcon;
+    case WindowKind::Edit:
+      return &edit;
+    case WindowKind::ProgressBar:
+      return &progressBar;
+    case WindowKind::ListView:
+      return &listView;
+    case WindowKind::TopLevel:
+    case WindowKind::Other:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // The iconic paint replay: only a minimised window draws anything itself.
@@ -247,32 +363,8 @@
 
 void GtkBackend::CreateControl(Window& control, Window& top) {
   auto native = std::make_unique<ControlNative>();
-  switch (control.kind) {
-    case WindowKind::PushButton:
-      native->widget = CreateButton(control);
-      break;
-    case WindowKind::StaticText:
-      native->widget = CreateLabel(control);
-      break;
-    case WindowKind::StaticIcon:
-      native->widget = CreateIconStatic(m_icons.Get(control.icon, kIconSize));
-      break;
-    case WindowKind::Edit:
-      native->widget = CreateEdit(control);
-      break;
-    case WindowKind::ProgressBar:
-      native->widget = CreateProgressBar(control);
-      break;
-    case WindowKind::ListView:
-      // A list view without a row store gets no widget, just like an unsupported control kind.
-      if (control.list) {
-        native->list = std::make_unique<ListView>(*control.list, (control.style & WS_BORDER) != 0);
-        native->list->SetAccessibleName(control.accessibleName.str());
-        native->widget = native->list->Widget();
-      }
-      break;
-    default:
-      break;
+  if (const ControlHandler* handler = HandlerFor(control.kind)) {
+    native->widget = handler->Create(*native, control, m_icons);
   }
   if (native->widget) {
     PlaceControl(TopOf(top)->shell->Client(), native->widget, control.rect);
@@ -347,23 +439,11 @@
 void GtkBackend::ControlChanged(Window& control, unsigned changes) {
   ControlNative& native = *ControlOf(control);
   if (!native.widget) return;
-  if (changes & kChangeText) {
-    if (control.kind == WindowKind::PushButton) {
-      gtk_button_set_label(GTK_BUTTON(native.widget), MnemonicLabel(control.text.str()).c_str());
-    } else if (control.kind == WindowKind::StaticText) {
-      SetStaticText(GTK_LABEL(native.widget), control);
-    } else if (control.kind == WindowKind::Edit) {
-      UpdateEdit(native.widget, control);
-    } else if (native.list) {
-      // For a list view the text flag refreshes the accessible name. SetAccessibleName ignores an
-      // unchanged one, so a repeated notice costs nothing.
-      native.list->SetAccessibleName(control.accessibleName.str());
-    }
-  }
-  if ((changes & kChangeValue) && control.kind == WindowKind::ProgressBar) UpdateProgressBar(native.widget, control);
-  if ((changes & kChangeIcon) && IsIconStatic(control)) {
-    gtk_image_set_from_pixbuf(GTK_IMAGE(native.widget), m_icons.Get(control.icon, kIconSize));
-  }
+  // Only a handler makes a widget, so a control that has one also has a handler.
+  const ControlHandler& handler = *HandlerFor(control.kind);
+  if (changes & kChangeText) handler.TextChanged(native, control);
+  if (changes & kChangeValue) handler.ValueChanged(native, control);
+  if (changes & kChangeIcon) handler.IconChanged(native, control, m_icons);
   if (changes & kChangeEnabled) gtk_widget_set_sensitive(native.widget, control.enabled);
   if (changes & kChangeVisible) gtk_widget_set_visible(native.widget, control.visible);
   if (changes & kChangeGeometry) {
@@ -373,25 +453,11 @@
     gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(native.widget)), native.widget, control.rect.left,
                    control.rect.top);
   }
-  if (native.list) {
-    // Columns come before rows. While the view is detached, SyncColumns leaves it so, and the
-    // Attach below then builds one new view with the new columns. In the opposite order the view
-    // would be replaced twice.
-    if (changes & kChangeColumns) native.list->SyncColumns();
-    if (changes & kChangeRows) {
-      BenchTrace("rows-changed", control.list ? control.list->RowCount() : 0);
-      // Does nothing unless the view was detached, so new rows are picked up only if
-      // ListWillChange came first.
-      native.list->Attach();
-      BenchTrace("view-attached");
-      if (BenchTraceEnabled()) {
-        // Copied by value because the lambda runs after a later frame, when the store may hold a
-        // different number of rows.
-        const long rows = control.list ? control.list->RowCount() : 0;
-        AfterNextFrame(&control, [rows] { BenchTrace("rows-drawn", rows); });
-      }
-    }
-  }
+  // Columns come before rows. While a list view is detached, SyncColumns leaves it so, and the
+  // Attach for the rows then builds one new view with the new columns. In the opposite order the
+  // view would be replaced twice.
+  if (changes & kChangeColumns) handler.ColumnsChanged(native, control);
+  if (changes & kChangeRows) handler.RowsChanged(native, control);
 }
 
 void GtkBackend::ListWillChange(Window& listView) {
